The watch tree tests mostly compare the list of watched paths after directories move, appear or vanish, and rarely check that those watches still report writes. The helper that reads all pending events also gives up after two reads without an event, even when those reads only skipped leftovers of a dropped watch and real events are waiting behind them.

The tests should confirm which writes are reported, with root and path, after renames, moves out and back in, a resync and the removal of a root. Pending events should not be missed because of such leftovers.

The point of a watch tree is that a write inside a watched folder arrives with the right root and the right relative path. The tests mostly look at something one step earlier, namely the output of WatchedPaths. ResyncFollowsTheDisk, for instance, ends with a comparison of that list, so a tree that listed /new/deep but reported nothing from it would still pass.

Where events are examined, the checks differ in strength. The block for /renamed/sub/f sets a seen flag if any event has the expected path and root. It would not notice a second, wrong report of the same write. The tests with two roots are stricter: they collect every IN_CLOSE_WRITE as root id, colon and path, and compare the whole vector. That second form is the one I want everywhere, because it proves both that the expected writes arrive and that no others do.

Before I can rely on exact lists, DrainAll needs attention. It counts a read as quiet whenever GetEvent does not return 1, and it stops when quiet reaches 2. However, the header says that GetEvent returns 0 for three reasons: a time-out, an error, or an event of an unknown watch. The last of these is not silence at all. It is an event that was read and skipped, and there may be more behind it.

This matters exactly in the situations I want to test. When a directory leaves the area, the tree drops its watches, and inotify queues an IN_IGNORED for each watch that is removed. By the time those events are read, the watches are probably unknown to the tree. Moving /renamed out drops two watches, /renamed and /renamed/sub, so two such events can sit next to each other in front of a later write.

Take that case with its values. Suppose the queue holds the two leftovers and then the events of a write to /new/x/g. Under the present loop the first leftover raises quiet from 0 to 1, the second raises it to 2, and DrainAll returns an empty vector although the write is waiting. With the new rule, the first leftover leaves events in the buffer, so quiet stays at 0. The same holds for the second, and then the write is read and returned. The loop ends only after two reads that return no event and leave nothing buffered.

The tree already offers what this rule needs. HasBufferedEvents says whether events are left over from the last read, in which case the next GetEvent does not wait on the descriptor. A new fixture helper, ReadOnce, appends an event when there is one and otherwise returns HasBufferedEvents. If the skipped event was the last one in the buffer, the helper returns false and the read counts as quiet once. That is harmless, because one more quiet read is needed before DrainAll stops, and that read picks up whatever has been queued since.

I considered simply raising the limit of 2 to some larger number. That would make each call to DrainAll wait through more time-outs at the end, and the right number would still depend on how many watches a test drops. Looking at the buffer costs no extra waiting and does not depend on the number of leftovers. DrainUntil gets the same treatment, since an unknown event there currently uses up one of its 30 idle reads. Its budget remains 30 for the whole call, and its condition is still evaluated before every read.

The collecting loop for IN_CLOSE_WRITE exists twice with identical text, and I would need it several more times. I move it into the fixture as ClosedWrites, together with a small InRoot function that builds the root id, colon and path text for the expected side. The two tests that had the loop keep the same expected values in the same order. Filtering on IN_CLOSE_WRITE also keeps the lists short, because opening and reading directories produces other event types that are of no interest here.

In the rename test, the seen flag gives way to an exact comparison with /renamed/sub/f under the same root. This is strictly stronger than before: if the list equals that one entry, an event with that path and root has certainly been seen. No other write is expected in the list, because the test only creates and renames directories before it.

After the folder has moved out, the same test gains one write on each side of the boundary. The file outside/sub/g must not appear, and view/new/x/g must appear as /new/x/g. The second path also shows that a directory picked up by the recursive add really reports, and does not merely show up in the list. The later deletion of view/new then has one more file to remove, which does not alter the expected watches.

A new test covers the way back. A folder with a subfolder leaves the area, the tree shrinks to the root, and the folder returns under the name back. The tree should then hold /, /back and /back/sub. A file written while the folder is away must not be reported, and a file written afterwards must come back as /back/sub/f. The test waits for the departure to be processed before it moves the folder back, so it covers fresh watches and not a rename that is read late.

For Resync I write to four places after the list comparison. Two of them, /keep/f and /new/deep/f, lie under watches and must be reported in that order. The other two are the folder no below @eaDir, which is not descended into, and the folder that was moved to outside. I leave /x out of the expected writes deliberately. Its own rename events are still queued at that point, and how the tree treats them after a resync would have to be checked in the implementation first.

The last new test removes one of two roots while events of its own are still unread. The write to two/d/before queues several events, and after RemoveRoot they belong to no known watch. Under the present DrainAll, two of them in a row would end the reading before the write to one/a.txt is reached, and the result would be empty. With the new rule, the expected result is the single entry /a.txt under root_one. The test also pins one remaining root and one remaining watch.

Everything stays within the tests and uses only public members of InotifyWatchTree. I avoid assertions on the raw number of events or on the leftovers themselves, since those depend on the kernel and on how the tree walks directories. The behaviour worth fixing in place is which writes are reported, under which root, with which path and in which order.

@@ -32,6 +32,17 @@
     fs::create_directories(m_dir / relative);
     return m_dir / relative;
   }
+  // Reads once and appends the event if there is one. Returns false when GetEvent gave no event and
+  // left nothing in the buffer. GetEvent also gives 0 for an event of a watch that is gone, and as
+  // long as more events follow such a one, the read does not count as empty.
+  bool ReadOnce(std::vector<InotifyEvent>* events) {
+    InotifyEvent event;
+    if (m_tree.GetEvent(&event) == 1) {
+      events->push_back(event);
+      return true;
+    }
+    return m_tree.HasBufferedEvents();
+  }
   // Reads events until `done` holds for the tree (at most ~30 s of
   // time-outs); returns every event read.
   std::vector<InotifyEvent> DrainUntil(const std::function<bool()>& done) {
@@ -39,12 +50,7 @@
     // idle is never reset by an event, so the 30 empty reads are a budget for the whole call, not
     // a count of empty reads in a row.
     for (int idle = 0; idle < 30 && !done();) {
-      InotifyEvent event;
-      if (m_tree.GetEvent(&event) == 1) {
-        events.push_back(event);
-      } else {
-        ++idle;
-      }
+      if (!ReadOnce(&events)) ++idle;
     }
     return events;
   }
@@ -53,15 +59,19 @@
     std::vector<InotifyEvent> events;
     // Any event sets quiet back to zero, so the loop ends only after two empty reads in a row.
     for (int quiet = 0; quiet < 2;) {
-      InotifyEvent event;
-      if (m_tree.GetEvent(&event) == 1) {
-        events.push_back(event);
-        quiet = 0;
-      } else {
-        ++quiet;
-      }
+      quiet = ReadOnce(&events) ? 0 : quiet + 1;
     }
     return events;
+  }
+  // "root id:path", the form in which ClosedWrites lists a file.
+  static std::string InRoot(int root, const std::string& path) { return std::to_string(root) + ":" + path; }
+  // Reads whatever is pending and returns the files closed after writing, in the order read.
+  Paths ClosedWrites() {
+    Paths closed;
+    for (const auto& e : DrainAll()) {
+      if (e.m_mask & IN_CLOSE_WRITE) closed.push_back(InRoot(e.m_root_id, e.FullPath()));
+    }
+    return closed;
   }
   // WatchedPaths is indexed by root id and lists paths relative to the root, with "/" standing for
   // the root itself.
@@ -123,24 +133,42 @@
   DrainUntil([&] { return Watched(root) == Paths{"/", "/new", "/new/x", "/new/x/y", "/renamed", "/renamed/sub"}; });
   EXPECT_EQ((Paths{"/", "/new", "/new/x", "/new/x/y", "/renamed", "/renamed/sub"}), Watched(root));
   m_dir.WriteFile("view/renamed/sub/f", "1");
-  auto events = DrainAll();
-  bool seen = false;
   // A file written under the renamed folder must come back with the new path and the same root,
   // which proves the watch paths were updated.
-  for (const auto& e : events) seen |= e.FullPath() == "/renamed/sub/f" && e.m_root_id == root;
-  EXPECT_TRUE(seen);
+  EXPECT_EQ((Paths{InRoot(root, "/renamed/sub/f")}), ClosedWrites());
 
   // Moved out of the area: its watches go.
   fs::rename(m_dir / "view/renamed", m_dir / "outside");
   // 4 is the six paths minus /renamed and /renamed/sub.
   DrainUntil([&] { return Watched(root).size() == 4; });
   EXPECT_EQ((Paths{"/", "/new", "/new/x", "/new/x/y"}), Watched(root));
+  // Writes in the folder that left are no longer reported, those in the created one are.
+  m_dir.WriteFile("outside/sub/g", "1");
+  m_dir.WriteFile("view/new/x/g", "1");
+  EXPECT_EQ((Paths{InRoot(root, "/new/x/g")}), ClosedWrites());
 
   // Deleted: its watches go.
   fs::remove_all(m_dir / "view/new");
   DrainUntil([&] { return Watched(root).size() == 1; });
   EXPECT_EQ(Paths{"/"}, Watched(root));
   EXPECT_EQ(1u, m_tree.WatchCount());
+}
+
+TEST_F(WatchTreeTest, DirectoryMovedBackInReportsAgain) {
+  std::string root_path = Mkdir("view");
+  Mkdir("view/d/sub");
+  int root = m_tree.AddRoot(root_path);
+  ASSERT_GE(root, 0);
+  fs::rename(m_dir / "view/d", m_dir / "outside");
+  DrainUntil([&] { return Watched(root).size() == 1; });
+  EXPECT_EQ(Paths{"/"}, Watched(root));
+  m_dir.WriteFile("outside/sub/away", "1");  // nobody watches it here
+
+  fs::rename(m_dir / "outside", m_dir / "view/back");
+  DrainUntil([&] { return Watched(root).size() == 3; });
+  EXPECT_EQ((Paths{"/", "/back", "/back/sub"}), Watched(root));
+  m_dir.WriteFile("view/back/sub/f", "1");
+  EXPECT_EQ((Paths{InRoot(root, "/back/sub/f")}), ClosedWrites());
 }
 
 TEST_F(WatchTreeTest, RenamesReadLateStillLandInPlace) {
@@ -163,14 +191,9 @@
   EXPECT_EQ(7u, m_tree.WatchCount());
   m_dir.WriteFile("two/m/sub/f", "1");
   m_dir.WriteFile("one/c/sub/g", "1");
-  std::vector<std::string> closed;
-  for (const auto& e : DrainAll()) {
-    if (e.m_mask & IN_CLOSE_WRITE) closed.push_back(std::to_string(e.m_root_id) + ":" + e.FullPath());
-  }
   // Each write must be reported with the root that now holds the folder, in the order the writes
   // were made.
-  EXPECT_EQ((std::vector<std::string>{std::to_string(root_two) + ":/m/sub/f", std::to_string(root_one) + ":/c/sub/g"}),
-            closed);
+  EXPECT_EQ((Paths{InRoot(root_two, "/m/sub/f"), InRoot(root_one, "/c/sub/g")}), ClosedWrites());
 }
 
 TEST_F(WatchTreeTest, ResyncFollowsTheDisk) {
@@ -187,6 +210,12 @@
   // is watched but its child no is not.
   EXPECT_EQ(6u, m_tree.Resync());
   EXPECT_EQ((Paths{"/", "/keep", "/new", "/new/@eaDir", "/new/deep", "/x"}), Watched(root));
+  // Kept and newly found folders report; the dropped one and the one below @eaDir do not.
+  m_dir.WriteFile("outside/f", "1");
+  m_dir.WriteFile("view/new/@eaDir/no/f", "1");
+  m_dir.WriteFile("view/keep/f", "1");
+  m_dir.WriteFile("view/new/deep/f", "1");
+  EXPECT_EQ((Paths{InRoot(root, "/keep/f"), InRoot(root, "/new/deep/f")}), ClosedWrites());
 }
 
 TEST_F(WatchTreeTest, EventsCarryRootAndRelativePath) {
@@ -196,12 +225,7 @@
   int root_two = m_tree.AddRoot(m_dir / "two");
   m_dir.WriteFile("one/a.txt", "a");
   m_dir.WriteFile("two/d/b.txt", "b");
-  std::vector<std::string> closed;
-  for (const auto& e : DrainAll()) {
-    if (e.m_mask & IN_CLOSE_WRITE) closed.push_back(std::to_string(e.m_root_id) + ":" + e.FullPath());
-  }
-  EXPECT_EQ((std::vector<std::string>{std::to_string(root_one) + ":/a.txt", std::to_string(root_two) + ":/d/b.txt"}),
-            closed);
+  EXPECT_EQ((Paths{InRoot(root_one, "/a.txt"), InRoot(root_two, "/d/b.txt")}), ClosedWrites());
 }
 
 TEST_F(WatchTreeTest, DeletedRootIsWithdrawn) {
@@ -212,6 +236,23 @@
   DrainUntil([&] { return m_tree.RootCount() == 0; });
   EXPECT_EQ(0u, m_tree.RootCount());
   EXPECT_EQ(0u, m_tree.WatchCount());
+}
+
+TEST_F(WatchTreeTest, RemovedRootReportsNothingMore) {
+  Mkdir("two/d");
+  int root_one = m_tree.AddRoot(Mkdir("one"));
+  int root_two = m_tree.AddRoot(m_dir / "two");
+  ASSERT_GE(root_one, 0);
+  ASSERT_GE(root_two, 0);
+  // Still unread when the root goes: these events then belong to no known watch, and must not hide
+  // the write in the other root that follows them.
+  m_dir.WriteFile("two/d/before", "1");
+  m_tree.RemoveRoot(root_two);
+  m_dir.WriteFile("two/d/after", "1");
+  m_dir.WriteFile("one/a.txt", "a");
+  EXPECT_EQ((Paths{InRoot(root_one, "/a.txt")}), ClosedWrites());
+  EXPECT_EQ(1u, m_tree.RootCount());
+  EXPECT_EQ(1u, m_tree.WatchCount());
 }
 
 TEST(InotifyEvent, PathsAndText) {
